Settings are read constantly and saved in batches, so the registry store promises to keep that cheap. A file is read again only when it has changed, and a group of changes costs one write. The file-kind tests check what a linked settings file holds, but not what reaching it costs. A store that reopened the file for each read, or replaced it for each grouped write, would still pass. Please pin those costs for a settings file behind a link, including rewriting an unchanged value, and pin the cost of repeated reads at the size limit. The store itself should not change.

The hot path here is the settings store's read and its grouped save. `RegFileStorage` states that reads come from a copy that is read again only when the file has changed. It also states that the changes of a group are written once, at the end of the outermost group. These are performance promises, and a test file serves them best by making their loss visible. I therefore leave the program alone and sharpen the tests.

The present assertions on the link case look at results only. After `s.writeString("Name", "made")` they check that `path_` is still a symlink and that `storedText(fresh)` is "made". The size limit case ends by shrinking the file to `RegFileStorage::kMaxFileSize` and expecting `openKey` to succeed. None of these lines can tell one pass over the file from a thousand.

A link is where such a regression is most likely to slip in. The stamp that decides whether the copy is current must describe the file the link leads to, and a write must find that same file. If a later change compared the stamp of the link with the stamp of its target, they would never match, and every read would load the file again. The values would all still be right.

The first question is how to observe that a read does not open the file. Timing is a poor witness, because a small file is read quickly and a loaded machine is slow anyway. Access times depend on mount options. What works is to take away the ability to open files. With `RLIMIT_NOFILE` set to 0, any new `open()` fails, while examining a path with `stat` needs no descriptor and still succeeds.

That limit applies to the whole process, so it belongs in a `ChildProcess`, whose stated purposes include changing what the process shares. I put the limit into a small helper, `refuseToOpenFiles`, which passes the result of `setrlimit` to `check`. If the limit cannot be set, the child throws and the test fails, so the test cannot pass without having tested anything.

The read test gives a concrete example. The linked file holds `Name` as "kept". The store opens the key and reads "kept" once, then the limit falls to 0, and a loop of 1000 reads must give "kept" each time. Under the present lines, a store that reopened the file on each read would go unnoticed. Under the new lines its first read after the limit finds an empty hive, `readString` returns an empty string, `check` throws, and `succeedsWithin` returns false.

The same test needs a control. After the loop, a second store without a copy tries to open the key under the same limit and must fail. The storage header says that a file that cannot be read reads as an empty hive, so `openKey` without creation returns false. This shows that the limit really stops the store's reads, and that the 1000 successes came from memory.

A cache test that only rewards not reading would also accept a store that never looks at the file again. I therefore add the opposite case. A store reads "one" through the link, another store changes the target to "changed", and the first store must then read "changed". After that the link is pointed at a second file holding "two", and the same store must read "two". Both steps happen without calling `openKey` again on the first store.

For writes, the witness is `FileStamp`, which the store's own header already brings in. It combines device, inode, size and times, and its comment says that replacing a file by rename gives it a new inode. Comparing inodes alone would be weaker, since a filesystem may hand a freed inode number out again after two replacements. I include the header directly, because the tests now use the type by name.

The group test starts with "before" in the linked file and takes its stamp. It writes "grouped" to `Name`, then 100 integers from `Files0` to `Files99` inside a nested group. After the inner `endChanges` the target's stamp must equal the first one, while the store already reads "grouped" and 99. After the outer `endChanges` the stamp must differ, and a fresh reader must find both values in the target. A store that wrote each change as it came would replace the file 101 times and fail at the first stamp comparison.

I take the stamp after `openKey`, and I open the key without creating it. The file already holds the key, so nothing before the group has a reason to write. The test compares the target and not the link, because the target is the file that gets replaced. The link is checked separately to be still a symlink at the end.

Rewriting an unchanged value fits into the existing link case. When "made" is already stored in `fresh`, writing "made" again should leave the stamp equal. This rests on the contract that a change returns whether it changed anything, and that `RegKey::setValue` reports exactly that. The implementation of `writeString` probably passes this result on unchanged, since the returned flag would otherwise have little purpose.

At the size limit, a repeated read costs the most, because the file is 64 MB. After `openKey` has loaded it, I fork a child that refuses to open files and reads `Name`, which must be "big". The child inherits the parent's copy, so the file is not loaded a second time for this check. The existing assertion that `openKey` succeeds at exactly `kMaxFileSize` stays in place just before it.

The new link tests share one setup step, so the fixture gains `linkToFile`, which writes a file through a store and points `path_` at it. It removes any earlier link first, and this is also what lets the retargeting step reuse it. Writing through a store rather than by hand keeps the file format out of these tests. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
 #include "platform/posix/FileRegistryStore.h"
+#include "platform/posix/FileStamp.h"
 #include "platform/posix/RegFileStorage.h"
 #include "support/core/ChildProcess.h"
 #include "support/core/TempFolder.h"
@@ -39,6 +40,13 @@
     }
 }
 
+// For a child process: no file can be opened from here on, so whatever a store still reads
+// comes from its copy in memory.
+void refuseToOpenFiles() {
+    const rlimit limit{0, 0};
+    check(::setrlimit(RLIMIT_NOFILE, &limit) == 0);
+}
+
 // What stands where the store expects its file, other than a plain file.
 class RegStoreFileKindsTest : public ::testing::Test {
 protected:
@@ -46,6 +54,18 @@
     std::string storedText(const std::string& path) const {
         FileRegistryStore reader(Hive::CurrentUser, path);
         return reader.openKey(kKey, false) ? reader.readString("Name") : "<no key>";
+    }
+
+    // Makes a settings file holding "Name", points the link at path_ to it and returns the
+    // file's full path.
+    std::string linkToFile(const std::string& name, const std::string& value) const {
+        const std::string target = folder_.file(name);
+        FileRegistryStore writer(Hive::CurrentUser, target);
+        check(writer.openKey(kKey, true));
+        writer.writeString("Name", value);
+        fs::remove(path_);
+        fs::create_symlink(target, path_);
+        return target;
     }
 
     test::TempFolder folder_;
@@ -115,6 +135,11 @@
     s.writeString("Name", "made");
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(storedText(fresh), "made");
+
+    // The value it already holds costs no write.
+    const FileStamp made = FileStamp::ofPath(fresh);
+    s.writeString("Name", "made");
+    EXPECT_EQ(FileStamp::ofPath(fresh), made);
 }
 
 // A link to a FIFO or a device (say /dev/null) is never followed by a write: the link is kept
@@ -132,6 +157,67 @@
     EXPECT_EQ(storedText(path_), "x");
     EXPECT_EQ(fs::read_symlink(path_ + ".damaged"), fifo);
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// Settings are read far more often than they change: once the file behind a link is loaded,
+// reads do not open it again.
+TEST_F(RegStoreFileKindsTest, ReadsThroughALinkComeFromMemory) {
+    linkToFile("dotfiles/user.reg", "kept");
+    EXPECT_TRUE(test::ChildProcess::succeedsWithin(10s, [&] {
+        auto s = store();
+        check(s.openKey(kKey, false));
+        check(s.readString("Name") == "kept");
+        refuseToOpenFiles();
+        for (int i = 0; i < 1000; ++i) {
+            check(s.readString("Name") == "kept");
+        }
+        // The limit does bite: a store without a copy finds nothing.
+        check(!store().openKey(kKey, false));
+    }));
+}
+
+// The copy in memory does not outlive what it was read from.
+TEST_F(RegStoreFileKindsTest, ALinkIsReadAgainWhenItLeadsToOtherContents) {
+    const std::string first = linkToFile("first/user.reg", "one");
+    auto s = store();
+    ASSERT_TRUE(s.openKey(kKey, false));
+    EXPECT_EQ(s.readString("Name"), "one");
+
+    FileRegistryStore other(Hive::CurrentUser, first);
+    ASSERT_TRUE(other.openKey(kKey, false));
+    other.writeString("Name", "changed");
+    EXPECT_EQ(s.readString("Name"), "changed");
+
+    linkToFile("second/user.reg", "two");
+    EXPECT_EQ(s.readString("Name"), "two");
+}
+
+// A save of many values costs one write: the file behind the link stays untouched until the
+// outermost group ends.
+TEST_F(RegStoreFileKindsTest, AGroupReplacesTheFileBehindALinkOnlyAtItsEnd) {
+    const std::string kept = linkToFile("dotfiles/user.reg", "before");
+    auto s = store();
+    ASSERT_TRUE(s.openKey(kKey, false));
+    const FileStamp before = FileStamp::ofPath(kept);
+
+    s.beginChanges();
+    s.writeString("Name", "grouped");
+    s.beginChanges();
+    for (int i = 0; i < 100; ++i) {
+        s.writeInteger("Files" + std::to_string(i), i);
+    }
+    s.endChanges();
+    EXPECT_EQ(FileStamp::ofPath(kept), before);
+    EXPECT_EQ(s.readString("Name"), "grouped");
+    EXPECT_EQ(s.readInteger("Files99"), 99);
+    s.endChanges();
+
+    EXPECT_NE(FileStamp::ofPath(kept), before);
+    EXPECT_TRUE(fs::is_symlink(path_));
+    FileRegistryStore reader(Hive::CurrentUser, kept);
+    ASSERT_TRUE(reader.openKey(kKey, false));
+    EXPECT_EQ(reader.readString("Name"), "grouped");
+    EXPECT_EQ(reader.readInteger("Files99"), 99);
 }
 
 // A file past the limit is neither read nor written, and the user is told once.
@@ -154,6 +240,11 @@
 
     fs::resize_file(path_, RegFileStorage::kMaxFileSize);
     EXPECT_TRUE(s.openKey(kKey, false));
+    // Going through 64 MB once is enough: the next read does not open the file.
+    EXPECT_TRUE(test::ChildProcess::succeedsWithin(10s, [&] {
+        refuseToOpenFiles();
+        check(s.readString("Name") == "big");
+    }));
 }
 
 } // namespace
